The preview test that applies crop, brightness and the other picture settings one after another is supposed to compare each result with the unprocessed picture. Today a case can begin while the output pane still shows the previous case's result, so a setting that does nothing could still pass. Each case should start from, and be judged against, the picture under default settings.

At the start of each case the loop calls setPictureSettings({}) and waits until the last frame has crop.left == 0. It then takes that frame as plain, the reference for the case. The wait works only after the crop case, which sets the left margin to 60. Brightness leaves the margins alone, so in the case after it the condition already holds before the engine has presented anything new. Then plain can be the picture rendered with brightness 60.

The second wait makes this worse, because it only asks for an output object that differs from plain->output. Suppose the setting after brightness has no effect at all. The reference is the brightened picture, the reset then produces the default picture in a new object, and the pointer comparison is satisfied. The final EXPECT_NE compares default pixels with brightened pixels and passes, so the test reports success for a setting that changed nothing.

The test already holds a trustworthy reference. The frame called before is taken at second 1.0, ahead of any case, and is asserted to have both panes. I compare pixels with that frame in both waits. The first wait ends when the output pane's rgba equals before->output->rgba, and I keep the zero left margin as part of that condition. The second wait ends when the rgba differs. With the same ineffective setting, the first wait now holds the case back until the brightened picture is gone. The second wait then sees only default pixels, runs out after 2000 ms and fails with the case name. A setting that works gets through as soon as its picture arrives. With before as the reference for the source and output checks as well, plain has no purpose left.

I considered clearing the surface before the reset and waiting for any new frame. That is weak for the first case, where the settings are already the defaults and the engine may have no reason to present again. It also says nothing about what the new frame contains. Comparing pictureSettings() would not help either, since it describes what the engine holds and not what has reached the surface. Pixel equality relies on the same decoded frame rendering identically under the same settings. That is probably safe, because the output pane is built by one filter chain from those settings, but it is the assumption to check first if the reset wait ever times out.

Both conditions have to tolerate an empty surface, because the log of frames is cleared just before the setting is applied, and a frame without an output picture, which can occur if the chain fails. They therefore check both pointers before reading pixels. The wait for a first frame stays, and so do the checks that the position remains at 1.0 and that the source pane is unchanged. To confirm that the test has become stricter, one could temporarily give a case an empty apply function and see that case fail by name.

@@ -396,6 +396,17 @@
     ASSERT_TRUE(before && before->twoPanes && before->source && before->output);
     EXPECT_EQ(before->sourceWidth, 160);
 
+    // Both compare pixels with the picture of the default settings: the margins are 0 under every
+    // setting but the crop, and a new output object may hold the same picture again.
+    auto outputIsPlain = [&] {
+        auto f = surface.last();
+        return f && f->output && f->crop.left == 0 && f->output->rgba == before->output->rgba;
+    };
+    auto outputIsChanged = [&] {
+        auto f = surface.last();
+        return f && f->output && f->output->rgba != before->output->rgba;
+    };
+
     struct Case { const char* name; std::function<void()> apply; };
     Case cases[] = {
         {"crop", [] { pb::cropFlim(); pb::leftCropFlim(60); pb::upCropFlim(30); }},
@@ -406,21 +417,20 @@
     };
     for (auto& c : cases) {
         pb::setPictureSettings({});
-        // Waits until the reset settings have reached the surface, so the reference picture is the
-        // plain one.
-        ASSERT_TRUE(rmtest::WaitUntil([&] { return surface.last()->crop.left == 0; }, 2000));
-        auto plain = surface.last();
+        // Waits until the output pane is back to the default picture, so nothing of the case
+        // before is left on the surface when this one begins.
+        ASSERT_TRUE(rmtest::WaitUntil(outputIsPlain, 2000)) << c.name << ": the reset must reach the surface";
         surface.clear();
         c.apply();
         ASSERT_TRUE(rmtest::WaitUntil([&] { return !surface.snapshot().empty(); }, 2000)) << c.name;
-        // A new output object shows the change has been rendered.
-        ASSERT_TRUE(rmtest::WaitUntil([&] { return surface.last()->output != plain->output; }, 2000)) << c.name;
+        // Only pixels other than the default picture's show that the setting has been rendered.
+        ASSERT_TRUE(rmtest::WaitUntil(outputIsChanged, 2000)) << c.name << ": the setting must change the output";
         auto after = surface.last();
         // The paused frame at 1.0 is rendered again under the new settings, not replaced by a
         // later one.
         EXPECT_NEAR(after->position, 1.0, 0.001) << c.name << ": a paused picture is re-rendered, not advanced";
-        EXPECT_EQ(after->source->rgba, plain->source->rgba) << c.name << ": the source pane must not change";
-        EXPECT_NE(after->output->rgba, plain->output->rgba) << c.name;
+        EXPECT_EQ(after->source->rgba, before->source->rgba) << c.name << ": the source pane must not change";
+        EXPECT_NE(after->output->rgba, before->output->rgba) << c.name;
     }
     // After the crop case, the frame still shows the crop outline.
     EXPECT_TRUE(surface.last()->cropFrame);
